The layout group tests create children and check where they land, but they do not move a child among its siblings afterwards. A grid, row or column that kept using creation order would therefore still pass. `LayoutGroup` promises a new layout after a reorder, and lists that sort or promote entries depend on that promise. Please cover reordering for the grid, horizontal and vertical groups by checking the rectangles after a child moves. For the row, also cover a reorder while one sibling is hidden, and where that sibling lands when it is shown again.

The comment on `kids` says that children are created in the order of the sizes, and that this is also the order in which the groups place them. That is accurate while nobody moves a child, but it merges two different orders. The groups are supposed to follow sibling order, which equals creation order only until `setSiblingIndex` or a similar call runs. No test in the suite makes such a call, so the difference between the two orders is not checked.

The gap is easy to see in the column test. Its two rows start as 100x50 and 80x50, and after one frame they sit at y = 240 and y = 185. A vertical group that remembered its children in creation order would produce exactly those rectangles. `LayoutGroup` documents that a layout is applied after children are reordered, and `RectListener` has an `onChildrenChanged` callback for it. A broken notification there could pass the column test as it stands.

I want a small fixture helper, `reorder`, that sets the sibling index, checks that `siblingIndex()` reports the requested value, and runs one frame. The index check matters because it separates two failures: if the transform did not move, the helper says so, and if it moved but the rectangles are stale, the layout expectations say so. Running the frame inside the helper keeps each test to one line per move. I considered calling `applyLayout()` instead, but that forces a layout and would hide a missing dirty notification, which is the part most worth testing.

For the grid I use a separate test with two columns of 80x50 cells in a box 600 high, without spacing or padding. Tile 3 starts in row 1, column 1, at (80, 500). Moving it to index 0 makes the order 3, 0, 1, 2, so tile 3 goes to (0, 550), tile 0 to (80, 550), tile 1 to (0, 500) and tile 2 to (80, 500). Checking all four tiles matters, because a simple swap of tiles 3 and 0 would also put tile 3 in the right place while leaving tiles 1 and 2 wrong.

For the row I use children 50, 100 and 30 wide with a spacing of 10, so they start at x = 0, 60 and 170. Moving the last child to the front gives x = 0 for it, 30 + 10 = 40 for the first child and 40 + 50 + 10 = 100 for the second. The widths differ on purpose, since an incorrect order then produces different offsets instead of merely exchanging two equal slots. I compare only x here, because the reorder affects the main axis and the vertical position is not the subject.

The hidden sibling is the interesting edge case. A sibling index counts inactive children, whereas the group places only active ones. With the order 2, 0, 1 and child 0 hidden, child 1 moves up to x = 40. Moving child 1 to index 1 then only passes the hidden child, so the visible order is unchanged and x stays at 40. When child 0 is shown again it must come last, at 30 + 10 + 100 + 10 = 150. A group that returned it to its former slot would put it at 40 instead.

For the column I extend the present test, because its setup already has what is needed: a top padding of 10, a spacing of 5 and two rows with different widths. After the second row moves to index 0, it should be at y = 240 with its width of 80, and the first row should be at y = 185 with its width of 100. The widths also show that each child keeps its own size when it changes place.

The comment on `kids` needs a qualification, since creation order is the placement order only until a child is moved. The calls I rely on, `setSiblingIndex`, `siblingIndex` and `setActive`, are all public in the engine, so no engine code has to change. The group implementations are probably driven by the documented notifications, and these expectations rest on that documented behaviour rather than on how each group computes its layout. The coordinates are whole numbers, so exact `Rect` comparison is suitable, as in the present column checks.

@@ -17,8 +17,16 @@
 
 class UiLayout : public testing_support::UiTest {
 protected:
+    // Moves a child to another place among its siblings and runs the frame that lays it out. The
+    // index counts hidden siblings too.
+    void reorder(RectTransform* child, int index) {
+        child->setSiblingIndex(index);
+        EXPECT_EQ(child->siblingIndex(), index);
+        frames(1);
+    }
+
     // Children are created in the order of the sizes, and that is also the order in which the
-    // groups place them.
+    // groups place them until a child is moved among its siblings.
     std::vector<RectTransform*> kids(RectTransform* parent, const std::vector<Vector2>& sizes) {
         std::vector<RectTransform*> out;
         for (Vector2 s : sizes) out.push_back(Ui::rect("Kid", parent, s));
@@ -65,6 +73,23 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(UiLayout, GridRefillsItsCellsWhenAChildMovesAmongItsSiblings) {
+    RectTransform* content = box("Content", root(), 0, 0, 400, 600);
+    auto* grid = content->gameObject()->addComponent<GridLayoutGroup>();
+    grid->setCellSize({80, 50});
+    grid->setConstraint(GridConstraint::FixedColumnCount, 2);
+    auto tiles = kids(content, std::vector<Vector2>(4, Vector2{80, 50}));
+    frames(1);
+    EXPECT_EQ(tiles[3]->worldRect(), (Rect{80, 500, 80, 50}));  // row 1, column 1
+
+    // The order becomes 3, 0, 1, 2, so every other tile moves on by one cell.
+    reorder(tiles[3], 0);
+    EXPECT_EQ(tiles[3]->worldRect(), (Rect{0, 550, 80, 50}));
+    EXPECT_EQ(tiles[0]->worldRect(), (Rect{80, 550, 80, 50}));
+    EXPECT_EQ(tiles[1]->worldRect(), (Rect{0, 500, 80, 50}));
+    EXPECT_EQ(tiles[2]->worldRect(), (Rect{80, 500, 80, 50}));
+}
+
 TEST_F(UiLayout, HorizontalGroupLinesChildrenUpWithSpacingAndAlignment) {
     RectTransform* row = box("Row", root(), 0, 0, 300, 100);
     auto* h = row->gameObject()->addComponent<HorizontalLayoutGroup>();
@@ -94,6 +119,27 @@
     EXPECT_EQ(stars[1]->worldRect(), (Rect{77.5f, 0, 67.5f, 100}));
 }
 
+TEST_F(UiLayout, HorizontalGroupFollowsSiblingOrderPastAHiddenChild) {
+    RectTransform* row = box("Row", root(), 0, 0, 300, 100);
+    row->gameObject()->addComponent<HorizontalLayoutGroup>()->setSpacing(10);
+    auto stars = kids(row, {{50, 20}, {100, 40}, {30, 60}});
+    frames(1);
+    EXPECT_FLOAT_EQ(stars[2]->worldRect().x, 170);  // 50 + 10 + 100 + 10
+
+    reorder(stars[2], 0);  // 2, 0, 1
+    EXPECT_FLOAT_EQ(stars[2]->worldRect().x, 0);
+    EXPECT_FLOAT_EQ(stars[0]->worldRect().x, 40);
+    EXPECT_FLOAT_EQ(stars[1]->worldRect().x, 100);
+
+    // Passing a hidden child leaves the visible order alone, but that child comes back last.
+    stars[0]->gameObject()->setActive(false);
+    reorder(stars[1], 1);  // 2, 1, 0
+    EXPECT_FLOAT_EQ(stars[1]->worldRect().x, 40);
+    stars[0]->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(stars[0]->worldRect().x, 150);  // 30 + 10 + 100 + 10
+}
+
 TEST_F(UiLayout, VerticalGroupStacksFromTheTop) {
     RectTransform* col = box("Column", root(), 0, 0, 100, 300);
     auto* v = col->gameObject()->addComponent<VerticalLayoutGroup>();
@@ -105,6 +151,11 @@
     // as the children set them.
     EXPECT_EQ(rows[0]->worldRect(), (Rect{0, 240, 100, 50}));
     EXPECT_EQ(rows[1]->worldRect(), (Rect{0, 185, 80, 50}));
+
+    // The second row moved to the front goes on top, and both keep their own widths.
+    reorder(rows[1], 0);
+    EXPECT_EQ(rows[1]->worldRect(), (Rect{0, 240, 80, 50}));
+    EXPECT_EQ(rows[0]->worldRect(), (Rect{0, 185, 100, 50}));
 }
 
 }  // namespace
